The tests for the end of a text do the same work many times. The profile of the fixed comma table is computed anew for each footer case and again in the cut_part tests that use it, although it is the same each time. Expected and found lines are copied just to be compared, and long texts grow line by line. Please remove this waste and keep every present check. footer_at_end is meant to stay cheap on long texts, but its limit of 8192 units is checked at only one length, about 20,000 units. Check it on clearly longer texts too.

The cost I want to remove sits in the calls to profile_of_table(). It is an ordinary function that returns a TableProfile by value, and it starts from four fixed records. Each call without an argument therefore repeats the same computation, down to the final profile_of with its CellKinds, and should give the same answer. HasTheLinesThatAreNoData makes that call once for each EndCase row. IsNotTakenFromAnotherPartOfTheText makes it twice, both tests on long texts make it once, and so do two of the CutPart tests.

A single call is cheap, since the table has four records. However, the parameterised test usually hands footer_at_end a text of only a few short lines, so preparing the profile is probably a large part of what each case does. In a sanitizer build, which ExactText is written for, that share becomes more noticeable. It also grows with each row that somebody adds to the table.

The simplest remedy is to build the default profile once and hand out a const reference to it. I add comma_profile(), which holds a function-local static const TableProfile initialised from profile_of_table(). The function profile_of_table itself stays as it is, because it takes a Reading and a test that wants another reading, or wants to modify its copy, still needs a fresh value. I extend its comment so that the next author knows which of the two to pick.

I considered a namespace-scope constant and decided against it. It would run the library's code during static initialisation, before main, when tables in other translation units might not be ready yet. It would also do the work in runs whose filter selects none of these tests. The local static is built on the first request, inside a test, where a failure is easier to attribute.

A static member filled by SetUpTestSuite would be the usual gtest way, but it suits one fixture class. The users here are a parameterised fixture, several plain TESTs in the FooterAtEnd suite and the CutPart tests. A free function serves them all without turning plain tests into fixture tests.

Sharing is safe only if nobody changes the object and nothing in it dangles. The reference is const, so a test cannot modify it by accident. The footer calls already accept a temporary, so a const lvalue should do equally well. The profile also already outlives the locals of profile_of_table, because it is used after that function returns, so a longer lifetime brings no new kind of risk.

There is a limit to the gain that I should keep in mind. If the test runner starts one process per case, each process still builds the profile once, and the saving is confined to tests that ask twice. In that setup nothing gets slower, and in a run of the whole binary the computation for the default reading happens once.

The second piece of waste is in EndCase. It stores the text as std::u16string and the expected lines as a vector of std::u16string, and testing::ValuesIn copies rows when it makes its parameters. The test body then copies each line of found.lines into another string before it compares them. The texts come from literals, so std::u16string_view is enough for both members. The body can collect views and compare those, which still compares the units themselves, because equality of views is equality of contents. ExactText keeps its own heap block, so the check against reading past the end is unaffected.

Third, the long texts are grown by repeated +=. The string grows geometrically, so this is not quadratic, but it still reallocates and copies several times on the way to 20,000 units. A small helper, text_of_lines, takes runs of a line and a count, adds up the size, reserves once and then appends. Stating counts also makes the texts easier to reason about than a while loop on size().

The counts have to give the same texts as before. The record "8,a,1\n" is six units long. The present loop stops at the first size of at least 20'000, which is 20,004 units after 3,334 records, since 3,333 records give only 19,998. So 3'334 is the right count, and with "Bye\n" the text has 20,008 units both before and after. In LooksAtAllOfItOtherwise the hundred lines of a hundred units follow the same 20,004 units, for 30,004 in total, and num_units must still equal text.size().

IsNotTakenFromAnotherPartOfTheText needs two texts that differ by one line. "words without end\n" has 18 units, so one record with 200 such lines has 3,606 units, and with 201 lines it has 3,624. I build only the longer text and pass a view without its last line for the first check. The expectations remain 200U and 0U. As a small bonus, the shorter text is now followed by more units in memory instead of a terminator, so a read past its end would be more likely to change the result.

The remaining gap concerns the speed of footer_at_end itself. The present test requires num_units to be at most 8192 and above 8180, but only for the text of 20,008 units. An implementation that looked at some fixed fraction of the text could satisfy that single length and still become slow on a large file. The property that matters is that the number of units looked at does not grow with the text, and one length cannot show that.

I turn that test into a table with three rows of 3'334, 6'667 and 33'334 records, which gives texts of 20,008, 40,006 and 200,008 units. The three texts end in the same long run of records followed by "Bye", so a function that judges by the last units must see the same thing each time. If it begins at a line, the count in the permitted range is four plus a multiple of six, for example 8,188 for 1,364 records and the footer. I keep the existing bounds instead of demanding 8,188, because where exactly the tail begins is an internal choice. The first row preserves the present check, although its full test name changes with the new fixture.

I do not extend LooksAtAllOfItOtherwise to longer texts in the same way. There the last units hold no record at all, and reading everything is the expected result at that length. Whether some larger cap applies to much longer texts would have to be checked in the implementation first. Measuring wall time is no alternative either, because it depends on the machine, while num_units states the amount of work exactly.

@@ -8,6 +8,7 @@
 #include <vltextstream/assessment/footers.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -99,7 +100,8 @@
 
 // --- the end of a text -----------------------------------------------------------------------
 
-// The profile of a table of a number, a text and a number, with quotes.
+// The profile of a table of a number, a text and a number, with quotes. Each call computes it anew;
+// a test that only reads the profile of the default reading takes comma_profile() instead.
 TableProfile profile_of_table(Reading reading = {Form::delimited, u",", u'"'}) {
   // Four records of three cells each; the second holds the quoted cell "south, far" with a comma
   // inside it.
@@ -112,13 +114,42 @@
   return profile_of(records, reading, table, CellKinds(records, table.data, 3, 200), 0);
 }
 
+// The profile of the default reading, shared by the tests that only read it. It is built when the
+// first of them asks for it, not before main, and kept for the rest of the run.
+const TableProfile& comma_profile() {
+  static const TableProfile profile = profile_of_table();
+  return profile;
+}
+
+// A record that fits the comma table, six units long with its line ending.
+constexpr std::u16string_view kRecord = u"8,a,1\n";
+
+// One line, with its line ending, and how many times it stands in a row.
+struct LineRun {
+  std::u16string_view line;
+  std::size_t count;
+};
+
+// The text of all runs, one after the other. The size is known before the first line is appended,
+// so that a long text is allocated only once.
+std::u16string text_of_lines(std::initializer_list<LineRun> runs) {
+  std::size_t size = 0;
+  for (const LineRun& run : runs) size += run.line.size() * run.count;
+  std::u16string text;
+  text.reserve(size);
+  for (const LineRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) text += run.line;
+  }
+  return text;
+}
+
 // One footer_at_end case: the text after the data, whether it follows the data, and the footer
-// lines expected.
+// lines expected. The views are of literals, so that copying a row copies no text.
 struct EndCase {
   const char* rule;
-  std::u16string text;
+  std::u16string_view text;
   bool follows_data;
-  std::vector<std::u16string> footer;
+  std::vector<std::u16string_view> footer;
 };
 std::ostream& operator<<(std::ostream& out, const EndCase& row) { return out << row.rule; }
 
@@ -158,10 +189,10 @@
 TEST_P(FooterAtEnd, HasTheLinesThatAreNoData) {
   const EndCase& row = GetParam();
   const ExactText text(row.text);
-  // found.lines are views into the text, so they are copied into strings before the comparison.
-  const EndFooter found = footer_at_end(text.view(), profile_of_table(), row.follows_data);
-  std::vector<std::u16string> lines;
-  for (const std::u16string_view line : found.lines) lines.emplace_back(line);
+  // found.lines are views into `text`, which outlives the comparison, so no units are copied.
+  const EndFooter found = footer_at_end(text.view(), comma_profile(), row.follows_data);
+  std::vector<std::u16string_view> lines;
+  for (const std::u16string_view line : found.lines) lines.push_back(line);
   EXPECT_EQ(lines, row.footer);
   // num_lines must match the count of footer lines expected.
   EXPECT_EQ(found.num_lines, row.footer.size());
@@ -169,33 +200,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, FooterAtEnd, testing::ValuesIn(kEndCases), ByRule());
 
 TEST(FooterAtEnd, IsNotTakenFromAnotherPartOfTheText) {
-  std::u16string text = u"8,a,1\n";
-  for (int i = 0; i < 200; ++i) text += u"words without end\n";
+  constexpr std::u16string_view other = u"words without end\n";
+  const std::u16string text = text_of_lines({{kRecord, 1}, {other, 201}});
+  const std::u16string_view whole = text;
+  const std::u16string_view without_last = whole.substr(0, whole.size() - other.size());
   // After one record, two hundred non-record lines are all taken as footer; a two hundred and
   // first line makes the footer empty.
-  EXPECT_EQ(footer_at_end(text, profile_of_table(), true).num_lines, 200U);
-  text += u"words without end\n";
-  EXPECT_EQ(footer_at_end(text, profile_of_table(), true).num_lines, 0U);
-}
-
-TEST(FooterAtEnd, LooksAtTheLastUnitsIfTheyAreClear) {
-  std::u16string text;
-  while (text.size() < 20'000) text += u"8,a,1\n";
-  text += u"Bye\n";
-  const EndFooter found = footer_at_end(text, profile_of_table(), false);
+  EXPECT_EQ(footer_at_end(without_last, comma_profile(), true).num_lines, 200U);
+  EXPECT_EQ(footer_at_end(whole, comma_profile(), true).num_lines, 0U);
+}
+
+// One length of a text that ends in a clear footer.
+struct LengthCase {
+  // The name that reports the case, after the rough length of the text.
+  const char* rule;
+  // How many times kRecord stands before the footer.
+  std::size_t num_records;
+};
+std::ostream& operator<<(std::ostream& out, const LengthCase& row) { return out << row.rule; }
+
+// The texts differ only in how many records they begin with; their last units are the same.
+const LengthCase kLengthCases[] = {
+    {"TwentyThousandUnits", 3'334},
+    {"FortyThousandUnits", 6'667},
+    {"TwoHundredThousandUnits", 33'334},
+};
+
+class FooterOfLongText : public testing::TestWithParam<LengthCase> {};
+TEST_P(FooterOfLongText, LooksAtTheLastUnitsIfTheyAreClear) {
+  const std::u16string text = text_of_lines({{kRecord, GetParam().num_records}, {u"Bye\n", 1}});
+  const EndFooter found = footer_at_end(text, comma_profile(), false);
   EXPECT_EQ(found.num_lines, 1U);
   // num_units must lie between 8181 and 8192, so only a tail of the text is looked at when that
-  // tail ends in a clear footer.
+  // tail ends in a clear footer. The same bounds hold for each length: the work does not grow with
+  // the text.
   EXPECT_LE(found.num_units, 8192U);
   EXPECT_GT(found.num_units, 8180U);
 }
+INSTANTIATE_TEST_SUITE_P(Table, FooterOfLongText, testing::ValuesIn(kLengthCases), ByRule());
 
 TEST(FooterAtEnd, LooksAtAllOfItOtherwise) {
-  std::u16string text;
-  while (text.size() < 20'000) text += u"8,a,1\n";
   // A hundred lines of a hundred units each (99 letters and '\n') follow the records.
-  for (int i = 0; i < 100; ++i) text += std::u16string(99, u'x') + u"\n";
-  const EndFooter found = footer_at_end(text, profile_of_table(), false);
+  const std::u16string wide = std::u16string(99, u'x') + u"\n";
+  const std::u16string text = text_of_lines({{kRecord, 3'334}, {wide, 100}});
+  const EndFooter found = footer_at_end(text, comma_profile(), false);
   EXPECT_EQ(found.num_lines, 100U);
   // Here num_units covers the whole text.
   EXPECT_EQ(found.num_units, text.size());
@@ -217,7 +265,7 @@
 TEST(CutPart, LeavesOutTheQuotedCellInWhichItBegins) {
   const std::u16string text = u"\",1\n2,\"x\",3\n4,\"y\nz\",5\n";
   const SampledLines lines = sample_lines(text, kAll);
-  const Records records = cut_part(lines, profile_of_table());
+  const Records records = cut_part(lines, comma_profile());
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].line, 1U);
   EXPECT_EQ(records[1].line, 2U);
@@ -229,7 +277,7 @@
 
 TEST(CutPart, BeginsWithItsFirstLineWhereThatFitsAsWell) {
   const std::u16string text = u"1,\"x\",2\n3,y,4\n";
-  const Records records = cut_part(sample_lines(text, kAll), profile_of_table());
+  const Records records = cut_part(sample_lines(text, kAll), comma_profile());
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].line, 0U);
 }
